In status.json, a missing value is usually null: the firmware before the first version reply, a time not set yet, a table without a next item. Three other fields break that rule. With no port the device is "", on a holiday run_as is "", and a history line from a button claims row 0. A program reading the JSON has to know these special values, or it takes them for real ones. Please report these three as null too, keeping the keys present. Real devices, weekdays and row numbers must stay as they are, and so must blank descriptions and details.

The file's opening comment promises that values not known yet are written as null rather than left out, and much of the body keeps to that. timeValue returns a null QJsonValue for an invalid time, itemValue does the same for an item with an empty time, and the firmware entry tests snapshot.firmware.isEmpty() and picks null. A reader that has seen these fields will expect null to mean "there is none" throughout the document.

Three fields do not follow the rule, because they copy the program's internal marker straight into the JSON. The port object writes snapshot.port as it is, and in StatusSnapshot an empty port means that there is no port. calendarValue writes note.runAs as it is, although an empty runAs is the very condition that makes the kind "holiday" one line earlier. historyValue writes line.row as it is, and HistoryEntry keeps 0 there for manual lines, which come from a button and not from a row of a table.

The port and the circuit show the inconsistency side by side. For a snapshot with neither a port nor a version reply, the present lines give "device": "" in one object and "firmware": null in the next. Both strings are empty for the same kind of reason, yet a reader has to treat them differently. With the new lines both are null. With a port such as "COM3", the device is "COM3" before and after.

The other two cases work the same way. A CalendarNote for "buzzer" with an empty runAs gives kind "holiday" and run_as "" today, and will give kind "holiday" and run_as null. A note with runAs "Sat" keeps kind "runs_as" and run_as "Sat". A history line with table "manual" and row 0 gives "row": 0 today and will give "row": null, while a line for row 3 still gives 3. The zero is the worst of the three, because it has the right type and looks like a usable index.

I want the conversion in one place per type, so I add textValue for strings whose emptiness means absence, and rowValue for the history row. The firmware entry already contains the string conversion as an inline conditional. Copying that conditional to the device and to run_as would work, but then the rule would stand in three places and the next such field could miss it again. The firmware goes through textValue as well, with the same result as now.

The port and circuit objects are the two that hold these fields inline in statusJson, where the nested initialisers leave little room to explain why a value can be null. I move them into portValue and circuitValue, in line with the existing helpers for items, calendar notes and history lines. Their keys and the two port booleans stay the same. Since the helpers sit in the anonymous namespace outside status, the call to circuitWord needs the status:: qualifier there. Argument-dependent lookup would not find it, because HealthState is a global type.

I considered sending every string through textValue and decided against it. A blank description or an empty detail is a free text that happens to have nothing in it, not a marker for a missing thing, and turning those into null would change far more of the output than the problem calls for. Leaving the keys out when there is no value is no better, since the opening comment rules that out and readers would then have to test for presence as well.

For the row I test the number and not the table name. HistoryEntry defines 0 as the value for manual lines, so the number is the marker itself, and the check does not depend on the spelling of "manual". This assumes that due items never carry row 0, which the declaration implies, because otherwise the marker would be ambiguous in the history as well. The row in itemValue needs no such treatment, since an absent item already becomes null as a whole.

The output does change for its readers, and that is the purpose. StatusRouter only places the returned bytes in a response, so nothing in that call has to change. A Qt reader that uses toString() or toInt() on these fields gets an empty string or 0 from null, just as before. A reader that compares the raw value with "" or 0, or insists on a string type, will notice. The existing page tests parse this JSON, so I still have to check that none of them makes such a strict comparison.

A test should parse the body for a bare snapshot and require that the port's device is present and null. Another should use one holiday, one day run as "Sat", one manual history line and one line with a real row, and check null against the unchanged value in each pair. It should also pin an empty detail as an empty string, so that the boundary between a missing value and a blank text is fixed. The opening comment has to state that boundary too, because its present wording speaks only of values not known yet.

@@ -1,8 +1,10 @@
 /*
- * Builds the status.json body. Small helpers turn times, next items, calendar notes and history
- * lines into JSON values, and statusJson gathers them with the health reasons into one indented
- * object. Values not known yet are written as null rather than left out, so the same keys appear
- * on every call.
+ * Builds the status.json body. Small helpers turn times, the port, the circuit, next items,
+ * calendar notes and history lines into JSON values, and statusJson gathers them with the health
+ * reasons into one indented object. The same keys appear on every call: a value that is not known
+ * yet, or that does not exist in the case at hand, is written as null rather than left out, and
+ * not as the empty text or the zero row that marks it inside the program. A description or a
+ * history line's detail that is merely blank stays an empty string.
  */
 #include "StatusJson.h"
 
@@ -21,6 +23,31 @@
                : QJsonValue();
 }
 
+// For a text whose emptiness means that there is no such value: null then, so that a reader need
+// not know which empty strings stand for nothing. A free text that may simply be blank is written
+// as it is instead.
+QJsonValue textValue(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The history keeps row 0 for a line that belongs to no row of a table, written as null.
+QJsonValue rowValue(int row) {
+    return row == 0 ? QJsonValue() : QJsonValue(row);
+}
+
+// The device is null while there is no port; the two flags are always known.
+QJsonObject portValue(const StatusSnapshot& snapshot) {
+    return QJsonObject{{"device", textValue(snapshot.port)},
+                       {"open", snapshot.health.portOpen},
+                       {"device_lost", snapshot.health.deviceLost}};
+}
+
+// The firmware is null until the circuit has sent a version reply.
+QJsonObject circuitValue(const StatusSnapshot& snapshot) {
+    return QJsonObject{{"state", status::circuitWord(snapshot.health)},
+                       {"firmware", textValue(snapshot.firmware)}};
+}
+
 QJsonValue itemValue(const StatusItem& item) {
     // An empty time means no item ahead, written as null.
     if (item.time.isEmpty())
@@ -31,23 +58,25 @@
                        {"description", item.description}};
 }
 
+// run_as names the weekday that a day runs as; a holiday runs as none, so it is null there.
 QJsonArray calendarValue(const QList<CalendarNote>& notes) {
     QJsonArray days;
     for (const CalendarNote& note : notes)
         days.append(QJsonObject{{"table", note.table},
                                 {"kind", note.runAs.isEmpty() ? "holiday" : "runs_as"},
-                                {"run_as", note.runAs},
+                                {"run_as", textValue(note.runAs)},
                                 {"description", note.description}});
     return days;
 }
 
-// Lines stay in the snapshot's order; only the HTML page shows them reversed.
+// Lines stay in the snapshot's order; only the HTML page shows them reversed. A manual line comes
+// from a button and not from a table's row, so its row is null.
 QJsonArray historyValue(const QList<HistoryEntry>& lines) {
     QJsonArray history;
     for (const HistoryEntry& line : lines)
         history.append(QJsonObject{{"time", timeValue(line.time)},
                                    {"table", line.table},
-                                   {"row", line.row},
+                                   {"row", rowValue(line.row)},
                                    {"action", line.action},
                                    {"letters", line.letters},
                                    {"outcome", line.outcome},
@@ -75,12 +104,8 @@
         {"clock", QJsonObject{{"now", timeValue(moment.now)}, {"synchronised", clockWord(health)}}},
         {"health", QJsonObject{{"status", reasons.isEmpty() ? "ok" : "failing"},
                                {"reasons", QJsonArray::fromStringList(reasons)}}},
-        {"port", QJsonObject{{"device", snapshot.port},
-                             {"open", health.portOpen},
-                             {"device_lost", health.deviceLost}}},
-        {"circuit",
-         QJsonObject{{"state", circuitWord(health)},
-                     {"firmware", snapshot.firmware.isEmpty() ? QJsonValue() : snapshot.firmware}}},
+        {"port", portValue(snapshot)},
+        {"circuit", circuitValue(snapshot)},
         {"next", QJsonObject{{"buzzer", itemValue(snapshot.nextBuzzer)},
                              {"aux", itemValue(snapshot.nextAux)}}},
         {"today", calendarValue(snapshot.today)},
